The dispatch tests run alone, so any time they waste is added in full to a test run. Their helpers do avoidable work. Making a scratch tree first searches for and tries to remove a folder that is normally not there. Creating and removing nested folders builds several temporary strings per level and per entry. The lookup of the factory call that answered lower-cases each matching journal entry, although one is returned. Please cut this waste. The folders created, the clean start, the removal at the end, the returned text and the existing checks must stay as they are.

The tests in this fixture rewrite registry values that other programs read, so they run serially, and whatever their helpers waste is added directly to the length of a run. None of these helpers is slow in the sense of a bad algorithm. The cost is a handful of file-system calls that normally find nothing to do, plus many short-lived strings. I want to remove that work without changing what the tests observe, because a faster helper that checks something else would be a loss.

The clearest case is the constructor of ScratchTree. It calls removeTree on m_root and then CreateDirectoryW. The folder name ends with the process id, so on a normal run it does not exist. FindFirstFileW then fails, RemoveDirectoryW fails, and only the third call does something useful. The cleanup matters only when an earlier process with the same id ended without running its destructor.

I therefore turn the order round: CreateDirectoryW goes first, and removeTree runs only when that call fails and GetLastError returns ERROR_ALREADY_EXISTS. After the cleanup the folder is created again. For a fresh name this means one file-system call instead of three. For a leftover folder it means one extra call, the failed first attempt, which is a fair price for the rare case. GetLastError has to be read directly after the failed call, and the condition does exactly that.

Other outcomes of the constructor stay equivalent. If a plain file has that name, CreateDirectoryW also reports ERROR_ALREADY_EXISTS, removeTree cannot remove a file through RemoveDirectoryW, and the second creation fails, just as creation fails today. If the temporary folder itself is missing, creation fails for another reason, and there is nothing to clean up in any case.

Next is folder(). It starts from m_root and, for each component of relative, takes a substr, puts a backslash in front of it and appends the result to path. For L"sdk\\bin\\x64" that is three substr results and three concatenation results, all thrown away. The full path is known from the start, so I build it once and walk over its separators. At each separator after the root I put a null character in its place, call CreateDirectoryW, and restore the backslash. CreateDirectoryW reads the path only up to the first null, so it sees the parent folder.

For the same L"sdk\\bin\\x64", the present loop creates sdk, then sdk\bin, then sdk\bin\x64 under the root, and returns the last path. The new loop stops at the two separators inside relative and creates sdk and sdk\bin, and the call after the loop creates sdk\bin\x64. The calls and their order are the same, and so is the returned text. A single component such as L"empty" never enters the loop. An empty relative or a trailing backslash also gives the same path as today, because the old code only ever rejoined the pieces with the separators it had split on.

I also considered starting from the deepest folder and creating parents only when that fails. It would save a call when the parents already exist, but on a fresh tree with three levels it needs two failed attempts before it can begin, so it makes five calls instead of three. A scratch tree is fresh by nature, so the top-down order is the better one here.

removeTree has the same string problem, once per directory entry. It copies found.cFileName into a wstring, even for the "." and ".." entries, and then builds path + L"\\" + name for either the recursion or DeleteFileW. I let it work in the caller's string instead. It remembers the length, appends the search pattern, and replaces everything after the backslash with each name it finds. The names "." and ".." are compared with wcscmp directly in the find data, which is why the file now includes <cwchar>.

The point to be careful about is that path is now a reference that changes during the walk. FindFirstFileW needs the pattern only during the call, so overwriting the asterisk afterwards is safe. A recursive call appends to the child's path and cuts it back to the child's length before it returns, so the loop above it finds a predictable string and replaces the name at a fixed position. The last step is a resize to the original length, and only then does RemoveDirectoryW run. This order matters, because otherwise the call would receive the path of the last entry or the pattern. The constructor and destructor can pass m_root itself, since it has its own text again at the end, and the constructor relies on that for its second CreateDirectoryW. I state this in a comment at the function.

In listedBy, the loop goes through the whole journal and assigns call for each entry that begins with "PXCSession_CreateExt ", so the last match wins. Each earlier match costs a substr and a lower-casing whose result is overwritten. Searching from the end and returning at the first match gives the same answer. With the entries "PXCSession_CreateExt 4 0 0 0 1 0 A.dll" and "PXCSession_CreateExt 4 0 0 0 0 0 B.dll", the present loop prepares both and returns "4 0 0 0 0 0 b.dll". The new loop reads the second entry, returns the same text and never touches the first. Without a matching entry both return an empty string, and the index loop is safe for an empty vector because it tests before it decrements.

The test that goes through the dispatch keys builds the same SDK folder path and the same expected text twice, once for m_dispatch and once for m_wow64. The expected text goes through a UTF-8 conversion and a lower-casing each time. Two local constants are enough, and they also make it plain that both keys must lead to the same runtime file. I prefer locals to a static in the fixture, because nothing then outlives the test.

I add no new test, since no behaviour is added and timing assertions would only be fragile. The existing expectations already pin down what matters: both SDK routes still compare against the full argument text and module path, with an expected count of one camera. A leftover scratch folder is the one branch an ordinary run does not reach, so I checked it by reasoning: creation fails, the tree is removed, m_root is restored, and creation is tried again on an empty place.

@@ -11,6 +11,7 @@
 
 #include <RealSenseEnumeration.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -44,44 +45,53 @@
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
         m_root = std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId());
-        removeTree(m_root);
-        CreateDirectoryW(m_root.c_str(), nullptr);
+        // The name is normally free; only a process of the same id that was cut short leaves a
+        // folder to clear away first.
+        if (!CreateDirectoryW(m_root.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS) {
+            removeTree(m_root);
+            CreateDirectoryW(m_root.c_str(), nullptr);
+        }
     }
     ~ScratchTree() { removeTree(m_root); }
 
     // Creates the folder `relative` (with its parents) and returns its full path.
     std::wstring folder(const std::wstring &relative) const
     {
-        std::wstring path = m_root;
-        size_t start = 0;
-        while (start <= relative.size()) {
-            const size_t end = relative.find(L'\\', start);
-            path += L"\\" + relative.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+        std::wstring path = m_root + L"\\" + relative;
+        // Each parent is the same buffer, ended for a moment at its separator.
+        size_t end = path.find(L'\\', m_root.size() + 1);
+        while (end != std::wstring::npos) {
+            path[end] = L'\0';
             CreateDirectoryW(path.c_str(), nullptr);
-            if (end == std::wstring::npos)
-                break;
-            start = end + 1;
-        }
+            path[end] = L'\\';
+            end = path.find(L'\\', end + 1);
+        }
+        CreateDirectoryW(path.c_str(), nullptr);
         return path;
     }
 
 private:
-    static void removeTree(const std::wstring &path)
-    {
+    // Removes the folder `path` with everything in it. The string is also the buffer for the
+    // paths below the folder; it has its own text again at the end.
+    static void removeTree(std::wstring &path)
+    {
+        const size_t length = path.size();
+        path += L"\\*";
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+        HANDLE search = FindFirstFileW(path.c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
-                const std::wstring name = found.cFileName;
-                if (name == L"." || name == L"..")
+                if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0)
                     continue;
+                path.replace(length + 1, std::wstring::npos, found.cFileName);
                 if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    removeTree(path + L"\\" + name);
+                    removeTree(path);
                 else
-                    DeleteFileW((path + L"\\" + name).c_str());
+                    DeleteFileW(path.c_str());
             } while (FindNextFileW(search, &found));
             FindClose(search);
         }
+        path.resize(length);
         RemoveDirectoryW(path.c_str());
     }
 
@@ -105,12 +115,12 @@
         kel::Array<PXCCapture::DeviceInfo> devices;
         EXPECT_EQ(expectedCount, sorvane::enumIntelRealSenseDevice(devices));
         const std::vector<std::string> journal = m_runtime.journal();
-        std::string call;
-        for (const std::string &entry : journal) {
-            if (entry.compare(0, 21, "PXCSession_CreateExt ") == 0)
-                call = lower(entry.substr(21));
-        }
-        return call;
+        // The last factory call is the one that answered, so the search starts at the end.
+        for (size_t i = journal.size(); i-- > 0;) {
+            if (journal[i].compare(0, 21, "PXCSession_CreateExt ") == 0)
+                return lower(journal[i].substr(21));
+        }
+        return std::string();
     }
 
     static std::string inBin(const char *relative) { return lower(narrow(binFolder()) + relative); }
@@ -128,12 +138,14 @@
     EXPECT_EQ("4 0 0 0 1 0 " + inBin("libpxcsession.dll"), listedBy(1));
 
     // A folder in "LocalRuntime" is an SDK folder: its bin\x64 holds the runtime.
-    m_dispatch.set(binFolder() + L"realsense\\sdk");
-    EXPECT_EQ("4 0 0 0 1 0 " + inBin("realsense\\sdk\\bin\\x64\\libpxcsession.dll"), listedBy(1));
+    const std::wstring sdk = binFolder() + L"realsense\\sdk";
+    const std::string answeredFromSdk = "4 0 0 0 1 0 " + inBin("realsense\\sdk\\bin\\x64\\libpxcsession.dll");
+    m_dispatch.set(sdk);
+    EXPECT_EQ(answeredFromSdk, listedBy(1));
 
     m_dispatch.remove();
-    m_wow64.set(binFolder() + L"realsense\\sdk");
-    EXPECT_EQ("4 0 0 0 1 0 " + inBin("realsense\\sdk\\bin\\x64\\libpxcsession.dll"), listedBy(1));
+    m_wow64.set(sdk);
+    EXPECT_EQ(answeredFromSdk, listedBy(1));
 
     // "Core" is the runtime file itself, and asks for no local runtime.
     m_wow64.remove();
